The tests never exercise `angleAxis`. The Euler tests have a related weak spot. The read-back and gimbal-lock cases compare `quatFromEuler` only with itself or with `eulerFromQuat`, so a mistake that both share would pass. The order of the turns is checked with one vector at quarter turns.

Please cover `angleAxis` about the main axes and an oblique one, including a reversed turn and a full turn. Also use it as an outside reference for the Euler order, read-back and gimbal-lock cases, and check that `wrappedAngle` keeps the rotation an angle describes. All existing checks must stay.

The header declares `angleAxis` as the rotation of a number of degrees about a unit axis, and none of the tests calls it. That is a gap in its own right, because a mix-up of degrees and radians or a wrong sign in it would go unnoticed here. It is also a missed opportunity. A single-axis turn is the simplest rotation there is, so it is a good yardstick for the Euler functions, whose convention is harder to get right.

The read-back test shows why a yardstick is needed. It feeds `c.in` through `quatFromEuler`, reads the result with `eulerFromQuat`, and compares `e` with `c.out`. If both functions used the same wrong convention, the angles would still come back as they went in. The gimbal-lock test has the same limit, because `q` and `back` are both products of `quatFromEuler`.

The order test does pin the convention from outside, but narrowly. It takes the triple of three 90-degree angles and looks at `kRight` alone. At 90 degrees the half angle is 45 degrees, where sine and cosine are equal, so that triple cannot reveal the two being swapped. Unequal angles and all three axes make the check much stronger.

I therefore want a reference rotation built only from `angleAxis`. The documented order is Z, then X, then Y, and a quaternion product applies its rightmost factor first, so the product is Y times X times Z. I put that in a small helper, `fromAxisTurns`, which takes the same degrees vector as `quatFromEuler`. Writing the product out in every test would invite someone to get the order wrong in one of them.

The comparison also needs a helper. Comparing quaternion components would be wrong, because a quaternion and its negation describe the same rotation. Comparing Euler readings would bring back the dependence I am trying to remove, and it is ambiguous at gimbal lock. The gimbal-lock loop already has the right idea: apply both rotations to `kRight`, `kUp` and `kForward` and compare the vectors. `expectSameRotation` does exactly that through `expectVecNear` with its default tolerance of 1e-3, and it adds a trace that names the axis that failed. The loop can then become a call to it without losing a check.

Take the read-back input of 30, 45, 60. Today the test is satisfied once the angles read back as 30, 45, 60 within 2e-2. With the reference, the rotation rebuilt from `e` must also move the axes as the three separate turns do. For `kForward`, the Z turn does nothing, the X turn gives about (0, -0.5, 0.866), and the Y turn gives about (0.612, -0.5, 0.612). If both Euler functions applied X, then Y, then Z, the angles could still read back correctly, but `kForward` would land near (0.739, 0.280, 0.612), and the new check would fail.

For gimbal lock, I compare `q` with the reference for 90, 30, 40 and keep the comparison of `q` with `back`. Together these tie the read-back rotation to the outside reference. I prefer this to comparing `back` with the reference directly, because reading an angle near 90 loses precision and the existing tolerance is already known to suit the first pair. I also leave X at -90 out, since nothing in these tests yet says how precisely it reads back.

A reference is only as good as its own tests, and `quatFromEuler` is probably built on `angleAxis` or on the same library call, so a shared error there has to be caught separately. Two new tests deal with that. One compares turns about each main axis with the matching single Euler angle, for 0, 35, 90, -120 and 270 degrees. The other uses hand-derived results: 120 degrees about the normalized diagonal sends X to Y, Y to Z and Z to X, and leaves the diagonal where it is. It also expects -120 degrees to undo that turn and 360 degrees to match `identityQuat()`. The full turn has a half angle of 180 degrees, so its quaternion is close to minus the identity, which is another reason to compare axis vectors.

The `wrappedAngle` table can use the same comparison. Today it checks only the number, for instance that -180 becomes 180. With the new check, turns of -180 and 180 degrees about `kUp` must also act alike. Both send `kRight` to its opposite, although their quaternions have opposite signs. This states the purpose of wrapping directly: the reading changes by whole turns, and the rotation does not. The exact-value expectation stays, and the input moves into a trace so that it is printed for either failure.

No new include is needed, because `glm::normalize` comes with the glm headers that `host/core/math.h` already includes. One point deserves care: `glm` has its own `angleAxis`, which takes radians, and argument-dependent lookup finds it because the axis is a `glm` vector. With `float` and `Vec3` arguments, the non-template function in `host` is preferred, so I pass `float` angles throughout.

@@ -15,11 +15,34 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what two rotations do to the axes. Their components may differ, because q and -q
+// describe the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  for (Vec3 v : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(testing::Message() << "axis " << v.x << "," << v.y << "," << v.z);
+    expectVecNear(a * v, b * v);
+  }
+}
+
+// The rotation that Euler angles stand for, built from one turn per axis: Z first, then X, then Y.
+// The rightmost factor of a product acts first. The Euler functions are not called here, so that
+// a mistake shared by both of them still shows.
+Quat fromAxisTurns(Vec3 degrees) {
+  return angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) * angleAxis(degrees.z, kForward);
+}
+
 TEST(Euler, AppliedZThenXThenY) {
   // Z 90 turns +X into +Y; X 90 then turns +Y into +Z; Y 90 turns +Z into +X.
   const Quat q = quatFromEuler({90.0f, 90.0f, 90.0f});
   // The order matters here: X first, then Y, then Z would leave +X at -Z instead.
   expectVecNear(q * kRight, kRight);
+  expectSameRotation(q, fromAxisTurns({90.0f, 90.0f, 90.0f}));
+  // Sine and cosine of the half angle are equal at 90, so unequal angles are checked as well.
+  const Vec3 unequal[] = {{20, 50, 70}, {-35, 140, -80}};
+  for (Vec3 in : unequal) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    expectSameRotation(quatFromEuler(in), fromAxisTurns(in));
+  }
   // Each single axis on its own behaves like a plain rotation about it.
   expectVecNear(quatFromEuler({0, 0, 90}) * kRight, kUp);
   expectVecNear(quatFromEuler({90, 0, 0}) * kUp, kForward);
@@ -51,6 +74,8 @@
     // The tolerance is wider than the default because the trip through a quaternion loses
     // precision, most of all with X close to 90.
     expectVecNear(e, c.out, 2e-2f);
+    // The angles alone would also match if both directions shared the same wrong convention.
+    expectSameRotation(quatFromEuler(e), fromAxisTurns(c.in));
   }
 }
 
@@ -59,7 +84,8 @@
   const Quat back = quatFromEuler(eulerFromQuat(q));
   // With X at 90 the Y and Z turns share one axis, so the angles read back may differ from 30 and
   // 40. Only the resulting rotation is compared.
-  for (Vec3 v : {kRight, kUp, kForward}) expectVecNear(q * v, back * v);
+  expectSameRotation(q, back);
+  expectSameRotation(q, fromAxisTurns({90.0f, 30.0f, 40.0f}));
 }
 
 TEST(WrappedAngle, MapsToMinus180To180) {
@@ -70,7 +96,12 @@
                         {270, -90}, {359, -1},  {360, 0},    {-90, -90},
                         {-180, 180}, {540, 180}};
   // The range leaves out -180 and includes 180: -180 becomes 180, and 180.5 - 360 gives -179.5.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(wrappedAngle(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " degrees");
+    EXPECT_FLOAT_EQ(wrappedAngle(c.in), c.out);
+    // Wrapping only adds or takes away whole turns, so the rotation stays the same.
+    expectSameRotation(angleAxis(wrappedAngle(c.in), kUp), angleAxis(c.in, kUp));
+  }
 }
 
 TEST(Wrap360, NegativeZeroAndTinyValues) {
@@ -79,6 +110,28 @@
   EXPECT_EQ(wrap360(-1e-9f), 0.0f);
   EXPECT_FLOAT_EQ(wrap360(-360.0f), 0.0f);
   EXPECT_FLOAT_EQ(wrap360(725.0f), 5.0f);
+}
+
+TEST(AngleAxis, MainAxesMatchTheSingleEulerAngles) {
+  for (float degrees : {0.0f, 35.0f, 90.0f, -120.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    expectSameRotation(angleAxis(degrees, kRight), quatFromEuler({degrees, 0.0f, 0.0f}));
+    expectSameRotation(angleAxis(degrees, kUp), quatFromEuler({0.0f, degrees, 0.0f}));
+    expectSameRotation(angleAxis(degrees, kForward), quatFromEuler({0.0f, 0.0f, degrees}));
+  }
+}
+
+TEST(AngleAxis, ObliqueAxis) {
+  // A third of a turn about the diagonal moves +X to +Y, +Y to +Z and +Z to +X.
+  const Vec3 diagonal = glm::normalize(Vec3(1.0f, 1.0f, 1.0f));
+  const Quat third = angleAxis(120.0f, diagonal);
+  expectVecNear(third * kRight, kUp);
+  expectVecNear(third * kUp, kForward);
+  expectVecNear(third * kForward, kRight);
+  expectVecNear(third * diagonal, diagonal);
+  // The opposite angle undoes the turn, and a full turn changes nothing.
+  expectSameRotation(angleAxis(-120.0f, diagonal) * third, identityQuat());
+  expectSameRotation(angleAxis(360.0f, diagonal), identityQuat());
 }
 
 TEST(Math, LerpAngleGoesTheShortWay) {
